The fatal error box has a fixed height of 150 pixels. A message that wraps to many lines runs down behind the OK button and then off the bottom of the window, so the end of the text cannot be read. That is often the most useful part, and the box is the user's chance to see it.

Make the box tall enough for its text, with the button always below the text. If the text is too long for the screen, let the user scroll it with the keyboard or the mouse wheel, and show how far along they are. Boxes with short messages should look as they do now.

The layout of the box rests on compile-time constants. `kHeight` is 150, `kButtonY` is `kHeight - 40`, which is 110, and the text starts at `kTextTop`, which is 24. The loop in `Draw` then walks through every entry of `lines_` and advances `top` by `lineHeight_`, without comparing `top` with the button or with the window's bottom edge. So the text has 86 pixels above the button, whatever its length.

Take a line height of 16 pixels as an example, since the real value depends on the font that is matched. Ten lines need 160 pixels, so they run from y 24 to y 184. The sixth line spans 104 to 120 and already enters the button's band, and the ninth starts at 152, below the window. `DrawButton` runs after the loop and fills its own rectangle, so whatever reached that far right is painted over. Nothing on the screen tells the user that text is missing.

This matters because the box receives whatever `FatalText(message)` returns, and the box itself sets no limit on that length. A message with several line breaks, or one long sentence in a narrow column, is enough to pass the limit. A fatal error is also the worst moment to lose the end of an explanation.

The first half of the solution is to compute the height from the wrapped text. The lines have to be known before the window is created, and the comment in the constructor says that wrapping needs only the display and the font. `CreateWindow` can therefore begin by working out the layout from `lines_.size()` and `lineHeight_`, and then use the result for the position, the window's size and the size hints. The hints matter as much as the window itself: if the minimum and maximum stayed at 150, a window manager could force a taller box back to the old height.

The wanted height is the text's top margin, the lines, a gap of 10 pixels and the 40 pixels that the button already takes at the bottom. I keep 150 as the minimum, so a short message gets the same window at the same place with the same button. For the ten-line example the sum is 24 + 160 + 10 + 40, which is 234. The button then starts at 194, ten pixels below the end of the text, and on a screen 1080 pixels high the box lands at y = 423.

The gap does change one borderline case. Text that is between 77 and 86 pixels high fits above the button today, though it nearly touches it. With the gap, such a box grows by at most 10 pixels. At 16 pixels a line, five lines give 154 instead of 150. I accept that, because text pressed against the button's frame looks like a mistake.

Growing alone is not enough, because a long text could make the window taller than the screen and push the button out of reach. I cap the height at the screen's height less 80 pixels, but never below the 150-pixel minimum, so a very small screen behaves as it does today. `DisplayHeight` is the same measure that the centring already uses. On a desktop with monitors stacked vertically it probably covers all of them, but the centring has that same limitation now.

Past the cap I have to choose between cutting the text and scrolling it. Cutting it with an ellipsis would be shorter, but it would keep the very fault I want to remove, only for longer messages. Making the box wider would delay the problem without solving it, and it would change the look of short boxes too. Scrolling by whole lines fits the present structure well: the lines are already separate strings, and the only new state is the index of the first one shown.

Take a hundred lines of 16 pixels on the 1080-pixel screen. Today the loop draws all of them at increasing `top` values, and only the first eight start inside the 150-pixel window. With the cap the box is 1000 pixels high and the button starts at 960. There are 926 pixels for text, which is 57 whole lines. The first visible line can then go from 0 to 43, and at 43 the last line of the message is in view.

For input, the arrow keys, Page Up, Page Down, Home and End are what people try first. The code looks up the symbol at index 0, which for the numeric keypad normally gives separate `XK_KP_` symbols, so I accept those as well. A page moves by one line less than is visible, so that the reader keeps a line of context. The wheel arrives as presses of buttons 4 and 5, and today the `ButtonPress` case acts only on `Button1`. Return, Escape and Space keep their meaning, because the scrolling keys are handled after them and do not overlap with them.

All movement should go through one function that clamps the index. Then Home and End can ask for 0 and for the line count, and a wheel step past either end simply stops there. The same clamp makes every scrolling key harmless when the whole text fits, because the largest index is then 0. An unchanged index returns before drawing, so a held key at the end of the text does not make the box flicker.

The user also needs to see that there is more text. I draw a narrow bar to the right of the text, and only when some lines are hidden. Full lines end at 358 and the bar covers 366 to 371, so the two do not meet. In the hundred-line example the track is 912 pixels high and the thumb is 519. The thumb's end meets the track's end at the last position, because its offset is scaled by the largest first line and not by the line count. The bar only indicates the position; dragging it would need pointer motion events, which is more than a fatal error box calls for.

A scroll step repaints just the text column, starting a few pixels left of `kTextLeft` so that a glyph that overhangs its origin leaves no trace. The icon's disc ends at 52, so clearing from 60 does not touch it. The hit test for the button has to follow the computed position as well. It therefore stops being static, and its comment can no longer name fixed y values. If it kept using 110, a taller box would show a button that ignores clicks.

There is probably no automated test that opens this window, so I would check it by hand on an X display. One line should give a 150-pixel box that looks as it does now. Ten lines should give a taller box without a bar, and its button should react to a click where it is drawn. A few hundred lines should stop at the cap, End should show the final line, and Home should return to the first. Finally, holding the left button down on OK while turning the wheel should leave the button drawn as pressed, since scrolling does not touch `pressed_`.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
 namespace {
 
 constexpr int kWidth = 380;
-constexpr int kHeight = 150;
+// The height of a box with a short text. A longer text makes the box taller.
+constexpr int kMinHeight = 150;
+// What the tallest box leaves free of the screen's height, above and below together.
+constexpr int kScreenMargin = 80;
 // Text starts right of the icon, whose disc spans x 20 to 52. The wrap width is kWidth - 90 = 290,
 // so a full line ends at 68 + 290 = 358, 22 pixels short of the window's right edge.
 constexpr int kTextLeft = 68;
 constexpr int kTextTop = 24;
+// The least space between the text and the button.
+constexpr int kTextGap = 10;
+// The scroll bar covers x 366 to 371, between the end of a full line and the window's edge.
+constexpr int kBarX = kWidth - 14;
+constexpr int kBarW = 6;
+constexpr int kMinThumb = 16;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 constexpr int kButtonX = kWidth - 100;
-constexpr int kButtonY = kHeight - 40;
+// From the window's bottom edge up to the button's top edge.
+constexpr int kButtonRise = 40;
 constexpr int kButtonW = 84;
 constexpr int kButtonH = 26;
 constexpr std::string_view kTitle = "错误";
@@ -81,6 +94,7 @@
                     const KeySym key = XLookupKeysym(&event.xkey, 0);
                     if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) return;
                     if (key == XK_space) Press(true);
+                    ScrollByKey(key);
                     break;
                 }
                 case KeyRelease:
@@ -89,6 +103,9 @@
                     break;
                 case ButtonPress:
                     if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) Press(true);
+                    // Each notch of the wheel arrives as a press of button 4 (up) or 5 (down).
+                    if (event.xbutton.button == Button4) ScrollTo(firstLine_ - kWheelLines);
+                    if (event.xbutton.button == Button5) ScrollTo(firstLine_ + kWheelLines);
                     break;
                 case ButtonRelease:
                     // A click counts only if it both starts and ends on the button. The server
@@ -147,13 +164,26 @@
                         reinterpret_cast<const unsigned char*>(&atom), 1);
     }
 
+    // Fits the box to the wrapped text. A text too long for the screen gets as many whole lines as
+    // the tallest box can hold, and the rest is reached by scrolling.
+    void LayOut() {
+        const int wanted = kTextTop + LineCount() * lineHeight_ + kTextGap + kButtonRise;
+        const int tallest = std::max(kMinHeight, DisplayHeight(display_, screen_) - kScreenMargin);
+        height_ = std::clamp(wanted, kMinHeight, tallest);
+        buttonY_ = height_ - kButtonRise;
+        visibleLines_ = std::max(1, (buttonY_ - kTextGap - kTextTop) / lineHeight_);
+    }
+
     void CreateWindow() {
+        // The window's size and position depend on the height found here.
+        LayOut();
         // Centred on the whole screen, task bar included.
         const int x = (DisplayWidth(display_, screen_) - kWidth) / 2;
-        // On a 1920 by 1080 screen the box lands at x = 770, y = 465.
-        const int y = (DisplayHeight(display_, screen_) - kHeight) / 2;
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), x, y, kWidth, kHeight, 0,
-                                      BlackPixel(display_, screen_), face_.pixel);
+        // On a 1920 by 1080 screen a box of the least height lands at x = 770, y = 465.
+        const int y = (DisplayHeight(display_, screen_) - height_) / 2;
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), x, y, kWidth,
+                                      static_cast<unsigned>(height_), 0, BlackPixel(display_, screen_),
+                                      face_.pixel);
         // Equal minimum and maximum sizes keep the window from being resized, which the fixed
         // layout relies on. If the hints cannot be allocated, the box is shown without them.
         if (XSizeHints* hints = XAllocSizeHints()) {
@@ -161,7 +191,7 @@
             hints->x = x;
             hints->y = y;
             hints->min_width = hints->max_width = kWidth;
-            hints->min_height = hints->max_height = kHeight;
+            hints->min_height = hints->max_height = height_;
             XSetWMNormalHints(display_, window_, hints);
             XFree(hints);
         }
@@ -206,7 +236,7 @@
     }
 
     void Draw() {
-        Fill(face_, 0, 0, kWidth, kHeight);
+        Fill(face_, 0, 0, kWidth, height_);
         // A red disc with a white cross: the platform's error icon.
         XSetForeground(display_, gc_, red_.pixel);
         // Angles are in 1/64 degree, so 360 * 64 is the full circle. The disc's centre is (36,
@@ -218,18 +248,14 @@
         // Back to thin lines before DrawButton, whose edges are one pixel wide and share this
         // graphics context.
         XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
-        int top = kTextTop;
-        for (const std::string& line : lines_) {
-            DrawText(line, kTextLeft, top + font_->ascent);
-            top += lineHeight_;
-        }
+        DrawLines();
         DrawButton();
     }
 
     // The default button: a dark frame around the raised face; it has the
     // focus, the box's only control.
     void DrawButton() {
-        const int x = kButtonX, y = kButtonY, w = kButtonW, h = kButtonH;
+        const int x = kButtonX, y = buttonY_, w = kButtonW, h = kButtonH;
         Fill(face_, x, y, w, h);
         Frame(black_, x, y, w, h);
         // Pressed, the button gets a flat inner frame. Raised, it has light top and left edges and
@@ -263,10 +289,60 @@
         DrawButton();
     }
 
-    // The right and bottom edges are exclusive: x runs from 280 to 363 and y from 110 to 135, the
-    // pixels DrawButton paints.
-    static bool OnButton(int x, int y) {
-        return x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH;
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+
+    // The lines in view and, when some are hidden, a bar that shows where they stand in the text.
+    // The background must already be clear.
+    void DrawLines() {
+        const int end = std::min(LineCount(), firstLine_ + visibleLines_);
+        int top = kTextTop;
+        for (int i = firstLine_; i < end; ++i) {
+            DrawText(lines_[static_cast<std::size_t>(i)], kTextLeft, top + font_->ascent);
+            top += lineHeight_;
+        }
+        const int hidden = LineCount() - visibleLines_;
+        if (hidden <= 0) return;
+        const int track = visibleLines_ * lineHeight_;
+        const int thumb = std::max(kMinThumb, track * visibleLines_ / LineCount());
+        Fill(shadow_, kBarX, kTextTop, kBarW, track);
+        Fill(darkShadow_, kBarX, kTextTop + (track - thumb) * firstLine_ / hidden, kBarW, thumb);
+    }
+
+    // Makes the given line the first in view, or the nearest one that leaves no empty space below
+    // the text. A text that fits stays where it is.
+    void ScrollTo(int line) {
+        line = std::clamp(line, 0, std::max(0, LineCount() - visibleLines_));
+        if (line == firstLine_) return;
+        firstLine_ = line;
+        // Starts a little left of the text, as a glyph may reach past its origin.
+        Fill(face_, kTextLeft - 8, kTextTop, kWidth - kTextLeft + 8, visibleLines_ * lineHeight_);
+        DrawLines();
+    }
+
+    void ScrollByKey(KeySym key) {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(1, visibleLines_ - 1);
+        switch (key) {
+            case XK_Up:
+            case XK_KP_Up: ScrollTo(firstLine_ - 1); break;
+            case XK_Down:
+            case XK_KP_Down: ScrollTo(firstLine_ + 1); break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up: ScrollTo(firstLine_ - page); break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down: ScrollTo(firstLine_ + page); break;
+            case XK_Home:
+            case XK_KP_Home: ScrollTo(0); break;
+            case XK_End:
+            case XK_KP_End: ScrollTo(LineCount()); break;
+            default: break;
+        }
+    }
+
+    // The right and bottom edges are exclusive: x runs from 280 to 363 and y over the 26 rows from
+    // buttonY_ down, the pixels DrawButton paints.
+    bool OnButton(int x, int y) const {
+        return x >= kButtonX && x < kButtonX + kButtonW && y >= buttonY_ && y < buttonY_ + kButtonH;
     }
 
     Display* display_;
@@ -278,6 +354,12 @@
     Colormap colormap_;
     XftColor face_{}, black_{}, white_{}, red_{}, shadow_{}, darkShadow_{};
     std::vector<std::string> lines_;
+    // LayOut sets these three from lines_ before the window is created.
+    int height_ = kMinHeight;
+    int buttonY_ = kMinHeight - kButtonRise;
+    int visibleLines_ = 1;
+    // The index in lines_ of the topmost line in view.
+    int firstLine_ = 0;
     Window window_ = 0;
     GC gc_ = nullptr;
     XftDraw* draw_ = nullptr;
